The test relay ends a connection as soon as either peer finishes sending. A client that sends its request, shuts down its write side and then waits for the answer loses that answer, although a direct connection would deliver it. We want the relay to pass the end of one side's stream on to the other peer and keep the opposite direction open until that stream ends too. This should also hold on connections with a planned cut, as long as the side that ends has not used up its planned byte count. Cuts at the planned count must still happen.

In relay, a non-zero revents on either descriptor leads to a call of pass, and a false result makes relay return. pass gives false when the read count is zero or negative, so an orderly end of stream gets the same treatment as a read error. Returning from relay closes both sockets, because both are owned by Auto_Fd. One peer finishing its output therefore tears down both directions, whatever the other peer still has to say.

Take a client on a connection without a plan that sends 3 bytes, calls shutdown for writing and waits for a 5-byte reply. Today the first readable event copies the 3 bytes and from_client becomes 3. The next event on the client reads 0, pass returns false and relay returns. If the server has not answered by then, the 5 bytes never reach the client. Even a reply that is reported by the same poll call is lost, because the client's slot is handled first. With the new code, the second event marks the client's stream as ended and shuts down the write side of far_end. The server sees the end of the request, its 5 bytes go through, and relay leaves its loop once the server's stream has ended as well.

The obvious place for the distinction is pass, which already knows the count. However, its bool result has only two meanings, carry on or stop, and its signature is declared in the header. A third outcome would need a change there, or a trick with the passed counter. I prefer to detect the end before calling pass, with a one-byte recv that uses MSG_PEEK. A result of 0 means end of stream, and a positive result leaves the data in place for the normal read. An error is left to pass, which then gets a failed or empty read and returns false.

The pollfd array has to move out of the loop, since it now carries state from one round to the next. Setting events to 0 for an ended side stops poll from reporting the same end of stream over and over, which would otherwise make the loop spin. I choose this over setting the descriptor to -1, because poll still reports POLLERR and POLLHUP when events is 0. If a client half-closes and then resets the connection, the relay notices and stops, instead of waiting for the server.

Planned cuts need care. cut_after promises a cut after so many bytes from one side, and that must win over the new handling. Suppose the plan is 10 bytes from the client, and the client sends exactly 10 and then shuts down. The end of stream makes the descriptor readable while from_client is already 10. If I checked for the end first, the connection would survive its planned cut. So the used-up allowance is tested first, and pass is called as before to end the relay. With only 4 of the 10 bytes sent, the end is passed on and the server can still answer.

The failure paths stay simple. If shutdown on the other socket fails, for instance because that peer has reset the connection, the lambda returns false and relay returns. The loop still checks stop_ after each 50 ms timeout, so a peer that never finishes does not keep a relay alive beyond the destructor's request to stop.

One effect is visible to tests: after one peer closes, the other peer's connection is no longer closed completely at once. That peer still reads an end of stream, so code that waits for that should behave the same. A test that expects its own later writes to fail may see the failure slightly later, and this should be checked.

A test should pin down the half-closed request with a full reply, and the same with the server ending first while the client still sends. It should also cover a client that ends exactly at its planned count, where the connection must still be cut, and a server cut that takes effect after the client has half-closed.

@@ -3,9 +3,10 @@
  * target port and applies queued plans. The constructor binds the port and starts an acceptor
  * thread. For each connection the acceptor takes the oldest plan, or a pass-through plan when none
  * is queued, and starts a relay thread. A relay either sends the plan's text and closes, or
- * connects to the target and copies bytes both ways. It stops when the planned side has passed its
- * byte count, a read or send fails, or stop_ is set. The destructor joins the acceptor before the
- * relays.
+ * connects to the target and copies bytes both ways. When one side ends its stream, the relay hands
+ * the end on and keeps the other direction open. It stops when both streams have ended, the planned
+ * side has passed its byte count, a read or send fails, or stop_ is set. The destructor joins the
+ * acceptor before the relays.
  */
 #include "cutting_relay.h"
 
@@ -29,6 +30,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// Whether the peer has ended its stream and everything before the end has been read. To be asked
+// only after poll has reported the descriptor, as it could block otherwise. An error gives false.
+bool at_end(int fd)
+{
+  char next;
+  return ::recv(fd, &next, 1, MSG_PEEK) == 0;
 }
 } // namespace
 
@@ -114,8 +123,9 @@
   // Reads are capped, so no more than the planned count ever crosses on the planned side.
   const size_t most = planned ? std::min(sizeof buffer, plan.bytes - passed) : sizeof buffer;
   const ssize_t count = read_write_trait::read(from, buffer, most);
-  // End of stream, a read error or a short send ends the relay; MSG_NOSIGNAL makes a closed peer
-  // an error rather than a SIGPIPE.
+  // A read error or a short send ends the relay, and so does a read of 0: relay() handles the first
+  // end of stream itself, so here it means that the connection is gone. MSG_NOSIGNAL makes a closed
+  // peer an error rather than a SIGPIPE.
   if (count <= 0 || ::send(to, buffer, static_cast<size_t>(count), MSG_NOSIGNAL) != count)
     return false;
   passed += static_cast<size_t>(count);
@@ -137,14 +147,26 @@
     return;
   size_t from_client = 0;
   size_t from_server = 0;
-  while (!stop_) {
-    pollfd waiting[2] = {{client, POLLIN, 0}, {far_end.get(), POLLIN, 0}};
+  // The events of a side become 0 when its stream has ended; poll still reports a reset then.
+  pollfd waiting[2] = {{client, POLLIN, 0}, {far_end.get(), POLLIN, 0}};
+  const auto forward = [&](pollfd& from, int to, Side side, size_t& passed) {
+    if (from.revents == 0)
+      return true;
+    // A planned cut goes before the end of stream: with the allowance used up, pass ends the relay.
+    const bool used_up = plan.cut && plan.side == side && passed >= plan.bytes;
+    if (from.events != 0 && !used_up && at_end(from.fd)) {
+      from.events = 0;
+      return ::shutdown(to, SHUT_WR) == 0;
+    }
+    return pass(from.fd, to, side, plan, passed);
+  };
+  while (!stop_ && (waiting[0].events != 0 || waiting[1].events != 0)) {
     // A timeout gives 0 and only loops, so that stop_ is checked again.
     if (::poll(waiting, 2, 50) < 0)
       return;
-    if (waiting[0].revents != 0 && !pass(client, far_end.get(), Side::client, plan, from_client))
+    if (!forward(waiting[0], far_end.get(), Side::client, from_client))
       return;
-    if (waiting[1].revents != 0 && !pass(far_end.get(), client, Side::server, plan, from_server))
+    if (!forward(waiting[1], client, Side::server, from_server))
       return;
   }
 }
